A download script needs more than the tools in our bundle: it needs `/bin/bash`, `setpriv`, and whatever programs its tool lines call by bare name, such as `python3`, `perl` or `stty`. Today only the bundled tools are checked beforehand. If a system program is absent, the script starts anyway and the user gets whatever error it prints. Please have a missing or non-executable program refused before a script is written, for downloads and for clearing the logger, with a message naming the program. A missing shell or `setpriv` should already show up in `missingTool()`. Missing bundled tools must still be reported first.

`missingTool()` walks `bundledTools()` and asks `GPSToolLauncher::missingTool` about each entry. When all of them are in place it returns `std::nullopt`, which the rest of the program reads as "this run can start". That answer is too generous, because the script depends on programs of the operating system as well, and nothing looks for those.

There are three such dependencies. `startScript` launches `/bin/bash`. The `run_tool` function in `scriptStart()` puts every command behind `setpriv --pdeathsig KILL --`. The command itself often begins with a program found through PATH: the Royaltek helper writes `python3` after `runTool("rgm3800.py")`, and the iTrackU helper writes `perl` and `stty`.

Take a PATH without `python3` and a line that starts with `run_tool 'rgm3800.py' python3`. At present `startScript` writes the script, picks a status path and starts bash. `setpriv` then fails to execute the interpreter, and the run ends as a failed download carrying the text `setpriv` printed. That text names a program the user has never heard of and does not say which logger tool needed `python3`. Under the new lines `startScript` returns false before it writes anything, with "The program python3 is missing: it is needed by rgm3800.py and is in no folder of PATH."

The check falls into two parts because the information becomes available at two moments. The shell and `setpriv` are needed whatever the protocol and port, so they belong in `missingTool()`, which is asked before the user names an output file. The interpreters are known only once the script lines exist, so they are checked in `startScript`. Both the download and the clearing go through that function, so a single check there serves both.

A tidier source for the interpreters would be a field in `BundledTool` that each helper fills in. That changes the shared declaration and every helper, and it would repeat what the script lines already say. `BundledTool` also describes things with an expected path in the bundle, which `stty` is not. Reading the finished script keeps the check in step with what will actually run, including programs that only the clearing lines use.

Reading shell text with a regular expression is normally fragile, but here the text has a fixed shape. `runTool()` produces the start of a tool line: the word `run_tool`, a single-quoted name and a space. I move the prefix into one constant that both `runTool()` and the expression use, so the two cannot drift apart. The expression is anchored at the start of a line and wants a space and a quoted name after the word, so the function definition `run_tool() {` does not match, and neither does the same word inside a quoted argument further along a line.

The quoted name needs some care, since `shellQuote` writes an apostrophe as `'\''`. A tool called `a'b` appears as `'a'\''b'`, and the expression accepts that sequence as part of the name. Unquoting takes off the outer quotes and turns each `'\''` back into a single apostrophe, which gives `a'b` again for the message.

Only bare names are judged. The character set for the program leaves out slashes and quotes, and a lookahead requires white space or the end of the line after it. A command that begins with a quoted path therefore yields no match and is left alone. Those are probably the bundled executables, which `missingTool()` covers through their `executable` flag.

I considered `QStandardPaths::findExecutable`, but it does not say why a search failed, and as far as I know it skips empty PATH entries, which the shell and `execvp` treat as the current directory. A false refusal would be worse than the present late error. The search is short enough to write directly: an empty entry becomes `.`, and a file that may not be run does not stop the search, so an executable one in a later folder still counts. If only a file without execute permission turns up, the message gives its path. For `/opt/bin/python3` it reads "The program python3 cannot be run: it is needed by rgm3800.py, but /opt/bin/python3 is not executable."

PATH may also be unset. In that case bash and `setpriv` fall back on default folders of their own, and I do not want to guess which ones. The search then reports nothing and the script runs as it does now. This all assumes that the child inherits our environment, which is probably so because `GPSToolLauncher::start` takes no environment argument, but it is worth confirming.

The order of the answers matters. The bundled tools stay first in `missingTool()`, so a run that lacks one of them gets the same text as before even if `setpriv` is absent too. The shell follows, then `setpriv`. In `startScript` the programs are examined in script order and the first missing one is reported, which is enough for the user to act on.

Callers will notice one difference in timing. A missing interpreter used to be reported through the delegate after a start that returned true; now the start itself returns false with the reason, a path callers already have to handle. The same applies to `clearLogger`, where a false return means the logger was not cleared. The refusal also covers a program whose failure a script might have tolerated, which I accept because the request is for every program called by name. I do not examine the clearing script before a download, since a log that can be fetched should not be held back because clearing it would fail later.

The check does not make the later error handling redundant. A program can disappear between the check and the run, or be present and still fail to start, and then the script's own error text remains the answer. `setpriv` is not looked for again before clearing, because the download that precedes it has just used it.

A test should put executable stubs in a temporary folder and point PATH there. With `setpriv` and no `python3`, a Royaltek run whose bundled tool is present must return false with the message above. With a `python3` file that lacks execute permission, the message must name its path, and an executable one in a second folder must let the run start. Leaving out `setpriv` must make `missingTool()` name it, but only when the bundled tools are in place. A last case should check that script text from `buildScript` is unchanged, since `runTool()` still gives the same prefix.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -36,6 +38,100 @@
         return false;
     }
     return true;
+}
+
+// The shell that runs every script.
+constexpr QLatin1String kShellPath("/bin/bash");
+// How every line that runs a tool starts: runTool() writes it, scriptPrograms() looks for it.
+constexpr QLatin1String kRunTool("run_tool ");
+// Who needs a program that belongs to no single tool, in the words of a message.
+constexpr QLatin1String kAnyTool("the logger tools");
+
+// A program that a script runs by its bare name, and the name of the tool it is run for.
+struct ScriptProgram
+{
+    QString tool;
+    QString program;
+};
+
+// The text that GPSScriptHelper::shellQuote() made the word from.
+QString shellUnquote(const QString &word)
+{
+    QString text = word.mid(1, word.size() - 2);
+    text.replace(QLatin1String("'\\''"), QLatin1String("'"));
+    return text;
+}
+
+// The programs that the script's tool lines leave to a search of PATH, in the script's order. A
+// command that starts with a path or a quoted word is not among them.
+QList<ScriptProgram> scriptPrograms(const QString &script)
+{
+    static const QRegularExpression kToolLine(
+        QStringLiteral("^%1('[^']*'(?:\\\\''[^']*')*) ([A-Za-z0-9_.+-]+)(?=\\s|$)").arg(kRunTool),
+        QRegularExpression::MultilineOption);
+    QList<ScriptProgram> programs;
+    QRegularExpressionMatchIterator matches = kToolLine.globalMatch(script);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        programs.append(ScriptProgram {shellUnquote(match.captured(1)), match.captured(2)});
+    }
+    return programs;
+}
+
+// Why the shell cannot run a script; absent when it can.
+std::optional<QString> missingShell()
+{
+    const QString path(kShellPath);
+    const QFileInfo shell(path);
+    if (!shell.isFile())
+        return stringWithFormat(
+            QStringLiteral("The shell %@ is missing: it is needed by %@."), {path, QString(kAnyTool)});
+    if (!shell.isExecutable())
+        return stringWithFormat(QStringLiteral("The shell %@ cannot be run: it is not executable."), {path});
+    return std::nullopt;
+}
+
+// Why the program cannot be run by its bare name; absent when it can. PATH is searched as the shell
+// searches it: an empty entry is the current folder, and a file that may not be run is passed over
+// for one that may in a later folder.
+std::optional<QString> missingProgram(const QString &program, const QString &neededBy)
+{
+    // Without a PATH the shell and setpriv search default folders of their own: the script will tell.
+    if (!qEnvironmentVariableIsSet("PATH"))
+        return std::nullopt;
+    const QStringList folders = QFile::decodeName(qgetenv("PATH")).split(QLatin1Char(':'));
+    QString notExecutable;
+    for (const QString &folder : folders) {
+        const QString path = (folder.isEmpty() ? QStringLiteral(".") : folder) + QLatin1Char('/') + program;
+        const QFileInfo file(path);
+        if (!file.isFile())
+            continue;
+        if (file.isExecutable())
+            return std::nullopt;
+        if (notExecutable.isEmpty())
+            notExecutable = path;
+    }
+    if (!notExecutable.isEmpty())
+        return stringWithFormat(
+            QStringLiteral("The program %@ cannot be run: it is needed by %@, but %@ is not executable."),
+            {program, neededBy, notExecutable});
+    return stringWithFormat(
+        QStringLiteral("The program %@ is missing: it is needed by %@ and is in no folder of PATH."),
+        {program, neededBy});
+}
+
+// Why a tool line of the script cannot run its program: the first one that is missing; absent when
+// none is.
+std::optional<QString> missingScriptProgram(const QString &script)
+{
+    const QList<ScriptProgram> programs = scriptPrograms(script);
+    for (const ScriptProgram &used : programs) {
+        // A system program run for itself (stty) is its own tool: naming it twice says nothing.
+        const QString neededBy = used.tool == used.program ? QString(kAnyTool) : used.tool;
+        if (auto missing = missingProgram(used.program, neededBy))
+            return missing;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +172,7 @@
 
 QString GPSScriptHelper::runTool(const QString &name)
 {
-    return QStringLiteral("run_tool ") + shellQuote(name) + QLatin1Char(' ');
+    return kRunTool + shellQuote(name) + QLatin1Char(' ');
 }
 
 QString GPSScriptHelper::scriptStart()
@@ -84,6 +180,7 @@
     // The tool's error stream is the script's, carried on fd 3 past the group's own, where the shell
     // reports a job that a signal ended ("<script>: line N: <pid> Segmentation fault <command>"):
     // that goes nowhere. The line's own redirections apply to the call of run_tool, outside it.
+    // missingTool() looks for setpriv before a download.
     return QStringLiteral("#!/bin/bash\n"
                           "status_file=$1\n"
                           "run_tool() {\n"
@@ -151,7 +248,11 @@
         if (auto missing = GPSToolLauncher::missingTool(tool.name, tool.path, tool.executable))
             return missing;
     }
-    return std::nullopt;
+    // What every script needs of the system, whatever its lines; startScript() looks for the
+    // programs that the lines themselves name.
+    if (auto missing = missingShell())
+        return missing;
+    return missingProgram(QStringLiteral("setpriv"), QString(kAnyTool));
 }
 
 bool GPSScriptHelper::processProtocol(const QString &protocol, const std::optional<QString> & /*addlArguments*/,
@@ -205,6 +306,13 @@
 
 bool GPSScriptHelper::startScript(const QString &script, QString *errorMessage)
 {
+    // A program that is not there is named here, before anything is written or started.
+    if (const auto missing = missingScriptProgram(script)) {
+        if (errorMessage)
+            *errorMessage = *missing;
+        return false;
+    }
+
     const QString scriptPath = temporaryPath(QStringLiteral("sh"));
     if (!writeScript(scriptPath, script.toUtf8())) {
         if (errorMessage)
@@ -215,7 +323,7 @@
     // Fresh and not yet there: the script makes it only when a signal ends one of its tools.
     const QString statusPath = temporaryPath(QStringLiteral("status"));
     auto wrapper = GPSToolLauncher::start(
-        QStringLiteral("."), {QStringLiteral("/bin/bash"), scriptPath, statusPath}, this, errorMessage);
+        QStringLiteral("."), {QString(kShellPath), scriptPath, statusPath}, this, errorMessage);
     if (!wrapper) {
         QFile::remove(scriptPath);
         return false;
